The conversions between wide text and UTF-8 get the size of their result wrong and correct it afterwards. `toWide` makes one wide unit per input byte, and `appendUtf16Bytes` grows its target by three bytes per unit even for pure ASCII. `assignUtf8` and `appendWellFormed` append non-ASCII text one code point at a time, so the string may be reallocated several times on the way.

Long logs pass through this code, so the waste adds up. The target should be sized from the text's real converted length, without the oversized buffers and the piecemeal growth. The converted text must stay exactly the same.

The four conversions here each handle the size of their result differently, and none of them knows it in advance once the text has a character outside ASCII. `toWide` and `appendUtf16Bytes` guess an upper bound and cut the string back at the end. `assignUtf8` and `appendWellFormed` let the string grow while they append. Both habits give correct text, but both cost memory or reallocations that the input does not require.

The upper bounds are generous. `toWide` creates the wide string with `text.size()` units, because no character has more units than bytes. For 1000 euro signs, which are 3000 bytes of E2 82 AC, it makes 3000 units, fills 1000 of them and resizes down to 1000. Shrinking a `std::wstring` with `resize` does not normally give memory back, so the returned string probably carries the large buffer for as long as its owner keeps it.

`appendUtf16Bytes` has the opposite worst case. It resizes the target by `units * 3`, so 2000 bytes holding 1000 ASCII units make the target 3000 bytes longer, and the final `resize` leaves 1000. ASCII is the usual content of a log, so the ordinary case reserves and zero-fills three times what it uses. The log reader calls this function to convert its UTF-16 input, so this is not a rare path.

The growing pair behaves differently. `assignUtf8` writes the ASCII prefix in place, cuts the string back to it, and then calls `appendUtf8` for every remaining code point, including ASCII that follows the first foreign character. Take the four units U+00E9, a, b, c: the string is resized to 4, cut to 0, and then receives four separate appends that make 5 bytes. On a long line of three-byte characters the string outgrows its first size and may be reallocated more than once, depending on the library's growth policy.

`appendWellFormed` appends each ASCII run and then each single code point to the target, with the same consequence. The piece that it is given is already complete in memory, so nothing prevents it from finding the final length before it touches the target.

So I measure first and write afterwards. A code point's size in UTF-8 follows from three comparisons, which `utf8Length` holds, and its size in wide units follows from `wideLength`. Each conversion sums these sizes over the text, resizes the target to the sum, and lets the existing decoders run again while the encoders write through a pointer into the finished memory.

The price is that non-ASCII text is decoded twice. I accept that, because the measuring pass writes nothing and allocates nothing. I considered keeping the upper bounds and calling `shrink_to_fit`, but that adds a reallocation and a copy to every call whose long result falls well short of its bound, and still needs the large buffer at the peak. Reserving a bound in the growing functions would only move the oversized buffer into them, since three bytes per 16-bit unit or per bad byte is the safe figure there.

`assignUtf8` needs some care, because its purpose is to reuse memory for many lines, most of them ASCII. I keep its first loop as it is, so an ASCII line is converted in one pass and returns right after it, with no measuring. When the loop stops early, the prefix stays where it is and the rest is measured from that position. In the example above, the rest measures 2 + 1 + 1 + 1 = 5 bytes, so the string goes from 4 to 5 bytes in one `resize` and is then filled. That second `resize` never shrinks the string, because each unit yields at least one byte and a surrogate pair yields four bytes for its two units.

Measuring and writing must agree exactly, or the writer runs past the end of the string. To make that hard to break, both passes use the same decoder. For UTF-16 and wide text that is `takeUnits`, reached through `measureUnits` and `writeUnits`. For UTF-8 it is a small walk that hands out ASCII runs and the code points between them, so both passes see the same pieces in the same order. The thresholds in `utf8Length`, 0x80, 0x800 and 0x10000, have to match the branches of `writeUtf8`, and its comment ties it to that function.

Bad input fits without a special case. `takeNarrow` returns U+FFFD for a bad sequence and `takeUnits` does so for a lone surrogate, and U+FFFD measures as three bytes or one wide unit like any other code point of its range. A single byte FF given to `appendWellFormed` therefore measures 3 and writes EF BF BD, which is also what it appends today. An odd last byte of UTF-16 stays ignored, because the unit count is still `bytes.size() / 2`.

The two widths of `wchar_t` matter in `toWide`. With 16 bits, U+1F600 measures 2 and `writeWide` writes D83D and then DE00, by the same arithmetic that the loop contains now. With 32 bits it measures 1 and is stored whole. `writeWide` asks `wideLength` whether to split, so the measured and written counts come from one condition. The reader of wide units has to serve both passes as well, so `takeWide` gives way to `unitsOf`, which returns the accessor itself and keeps the existing treatment of both widths.

Empty input also works. The walk does not call anything for an empty view, the measured length is 0, and `resize` to the present size changes nothing. For the appending functions, what the target already holds stays in front, because writing begins at the old `target.size()`. Repeated appends should still be cheap, since the common libraries grow a string geometrically in `resize` just as in `append`.

Callers see the same text from every function. What they could notice is a smaller capacity and fewer reallocations; the signatures stay as they are. `appendUtf8` keeps its small local buffer, since a single code point has nothing to gain from measuring. I also correct the description at the top, because it says that the functions pair an ASCII pass with per-code-point steps, which is no longer the whole account.

A test should pin down the places where a wrong size would show. Code points on both sides of each boundary are the obvious ones: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I would run them through each conversion, alone and between ASCII runs longer than eight bytes, and add a lone surrogate, a truncated sequence at the end and a target that already has content. For `assignUtf8`, a long line followed by a short one in the same string shows that no old bytes remain. Comparing `appendWellFormed` with `toUtf8(toWide(bytes))` on mixed input checks the two UTF-8 paths against each other. I would not assert a capacity, because that depends on the library.

@@ -1,11 +1,14 @@
 /*
  * Converts wide text to UTF-8 and back, checks and repairs UTF-8, and finds incomplete sequences
  * at the end of a buffer. takeUnits and takeNarrow decode one code point and advance a position,
- * giving U+FFFD for an unpaired surrogate or a bad byte sequence; writeUtf8 encodes one. The
- * public functions pair a fast pass over ASCII with these per-code-point steps.
+ * giving U+FFFD for an unpaired surrogate or a bad byte sequence; writeUtf8 and writeWide encode
+ * one, and utf8Length and wideLength tell its size. The conversions measure their result with these
+ * before they write it in place, so no string is made too large or grows per code point. ASCII
+ * takes a fast path.
  */
 #include "platform/rules/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pdx {
@@ -27,13 +30,13 @@
     return isLead(unit) || isTrail(unit) ? replacement : unit;
 }
 
-uint32_t takeWide(std::wstring_view text, size_t& at) {
-    const auto unitAt = [&](size_t place) -> uint32_t {
+/// A function that gives the unit of a wide text at a position, as takeUnits needs it.
+auto unitsOf(std::wstring_view text) {
+    return [text](size_t place) -> uint32_t {
         // With a 32-bit wchar_t each unit is taken whole, so a code point above U+FFFF needs no
         // pair.
         return sizeof(wchar_t) == 2 ? static_cast<uint16_t>(text[place]) : static_cast<uint32_t>(text[place]);
     };
-    return takeUnits(unitAt, text.size(), at);
 }
 
 /// The number of ASCII bytes from the position on; most text is ASCII.
@@ -75,7 +78,23 @@
     return point;
 }
 
+/// Hands out a text in order: each run of ASCII, which may be empty, and the code point after it.
+template <typename OnPlain, typename OnPoint>
+void walkNarrow(std::string_view text, OnPlain onPlain, OnPoint onPoint) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t plain = plainLength(text, at);
+        onPlain(text.substr(at, plain));
+        at += plain;
+        if (at < text.size()) onPoint(takeNarrow(text, at));
+    }
+}
+
 constexpr size_t longestCharacter = 4;  // bytes
+
+/// The number of bytes that writeUtf8 writes for a code point; the limits are those of its branches.
+constexpr size_t utf8Length(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : longestCharacter;
+}
 
 /// Writes one code point; returns the position after it.
 char* writeUtf8(char* target, uint32_t codePoint) {
@@ -100,6 +119,41 @@
     return target;
 }
 
+/// The number of units that writeWide writes for a code point.
+constexpr size_t wideLength(uint32_t codePoint) { return sizeof(wchar_t) == 2 && codePoint > 0xFFFF ? 2 : 1; }
+
+/// Writes one code point as wide text; returns the position after it.
+wchar_t* writeWide(wchar_t* target, uint32_t codePoint) {
+    // With a 16-bit wchar_t, 0xD7C0 + (codePoint >> 10) equals
+    // 0xD800 + ((codePoint - 0x10000) >> 10): U+1F600 gives D83D, then DE00.
+    if (wideLength(codePoint) == 2) {
+        *target++ = static_cast<wchar_t>(0xD7C0 + (codePoint >> 10));
+        codePoint = 0xDC00 | (codePoint & 0x3FF);
+    }
+    *target++ = static_cast<wchar_t>(codePoint);
+    return target;
+}
+
+/// The number of bytes that writeUnits writes for the same units.
+template <typename UnitAt>
+size_t measureUnits(UnitAt unitAt, size_t size, size_t at) {
+    size_t length = 0;
+    while (at < size) length += utf8Length(takeUnits(unitAt, size, at));
+    return length;
+}
+
+/// Writes the UTF-8 of the units from a position to the end of a text of that many units.
+template <typename UnitAt>
+void writeUnits(char* target, UnitAt unitAt, size_t size, size_t at) {
+    while (at < size) {
+        const uint32_t unit = unitAt(at);
+        if (unit < 0x80)
+            *target++ = static_cast<char>(unit), ++at;
+        else
+            target = writeUtf8(target, takeUnits(unitAt, size, at));
+    }
+}
+
 }  // namespace
 
 void appendUtf8(std::string& target, uint32_t codePoint) {
@@ -112,10 +166,11 @@
     target.resize(text.size());
     size_t at = 0;
     for (; at < text.size() && static_cast<uint32_t>(text[at]) < 0x80; ++at) target[at] = static_cast<char>(text[at]);
-    // The string is cut back to the ASCII prefix written in place, and the rest is appended one
-    // code point at a time.
-    target.resize(at);
-    while (at < text.size()) appendUtf8(target, takeWide(text, at));
+    if (at == text.size()) return;
+    // The ASCII prefix stays in place; the rest is measured, so the string grows at most once more.
+    const auto unitAt = unitsOf(text);
+    target.resize(at + measureUnits(unitAt, text.size(), at));
+    writeUnits(target.data() + at, unitAt, text.size(), at);
 }
 
 std::string toUtf8(std::wstring_view text) {
@@ -125,23 +180,15 @@
 }
 
 std::wstring toWide(std::string_view text) {
-    std::wstring wide(text.size(), L'\0');  // no character has more units than bytes
     size_t length = 0;
-    for (size_t at = 0; at < text.size();) {
-        uint32_t point = static_cast<uint8_t>(text[at]);
-        if (point < 0x80)
-            ++at;  // ASCII, most of the text, without a call
-        else
-            point = takeNarrow(text, at);
-        // With a 16-bit wchar_t, 0xD7C0 + (point >> 10) equals 0xD800 + ((point - 0x10000) >> 10):
-        // U+1F600 gives D83D, then DE00.
-        if (sizeof(wchar_t) == 2 && point > 0xFFFF) {
-            wide[length++] = static_cast<wchar_t>(0xD7C0 + (point >> 10));
-            point = 0xDC00 | (point & 0x3FF);
-        }
-        wide[length++] = static_cast<wchar_t>(point);
-    }
-    wide.resize(length);
+    walkNarrow(
+        text, [&](std::string_view plain) { length += plain.size(); },
+        [&](uint32_t point) { length += wideLength(point); });
+    std::wstring wide(length, L'\0');
+    wchar_t* end = wide.data();
+    walkNarrow(
+        text, [&](std::string_view plain) { end = std::copy(plain.begin(), plain.end(), end); },
+        [&](uint32_t point) { end = writeWide(end, point); });
     return wide;
 }
 
@@ -154,15 +201,18 @@
 }
 
 void appendWellFormed(std::string& target, std::string_view bytes) {
-    for (size_t at = 0;;) {
-        const size_t plain = plainLength(bytes, at);
-        target.append(bytes, at, plain);
-        at += plain;
-        if (at == bytes.size()) return;
-        // Each bad sequence becomes the three bytes of U+FFFD; a valid one is encoded again
-        // unchanged.
-        appendUtf8(target, takeNarrow(bytes, at));
-    }
+    // Each bad sequence counts as the three bytes of U+FFFD; a valid one is encoded again
+    // unchanged.
+    size_t length = 0;
+    walkNarrow(
+        bytes, [&](std::string_view plain) { length += plain.size(); },
+        [&](uint32_t point) { length += utf8Length(point); });
+    const size_t begin = target.size();
+    target.resize(begin + length);
+    char* end = target.data() + begin;
+    walkNarrow(
+        bytes, [&](std::string_view plain) { end = std::copy(plain.begin(), plain.end(), end); },
+        [&](uint32_t point) { end = writeUtf8(end, point); });
 }
 
 void appendUtf16Bytes(std::string& target, std::string_view bytes) {
@@ -171,16 +221,8 @@
     const auto unitAt = [&](size_t place) { return byteAt(2 * place) | byteAt(2 * place + 1) << 8; };
     const size_t units = bytes.size() / 2;
     const size_t begin = target.size();
-    target.resize(begin + units * 3);  // no unit has more bytes, and a pair has four
-    char* end = target.data() + begin;
-    for (size_t at = 0; at < units;) {
-        const uint32_t unit = unitAt(at);
-        if (unit < 0x80)
-            *end++ = static_cast<char>(unit), ++at;
-        else
-            end = writeUtf8(end, takeUnits(unitAt, units, at));
-    }
-    target.resize(static_cast<size_t>(end - target.data()));
+    target.resize(begin + measureUnits(unitAt, units, 0));
+    writeUnits(target.data() + begin, unitAt, units, 0);
 }
 
 // Counts back over at most three continuation bytes to a lead and returns how many trailing bytes
